`service site_survey main` prints one line per network, so anyone picking a channel has to work out by hand how crowded each one is. The survey should offer that view itself. With `-c` before the optional interface name, it should follow the network list on standard error with one line for each channel on which a listed network was found. The line gives the number of networks there, how many sit on overlapping neighbour channels, the strongest signal and the channel quality. Without `-c`, the output, result file and return value must stay as they are.

The survey's printed output is organised by network. `survey_lines` walks the records in the order they are stored and formats one line for each, with the channel, the frequency, the signal and the busy figures among many other fields. That suits someone looking for a particular network. Someone who wants to place an access point has a different question, namely which channel is least crowded, and has to regroup those lines by eye to answer it.

All the input for that answer is already in the records. Each one has a frequency, a channel whose low byte is the number, a signal and the active and busy times, and `quality` already turns those two times into a percentage. What is missing is only the grouping, so I need no new request to the kernel or driver and no new field in the record.

I make the summary optional, because whatever reads the present output should not suddenly meet lines of another shape. The command takes the interface as `argv[1]`, so an option has to share that position. That is safe with `-c`: `parse_ifname` refuses a name starting with `-`, so today `-c` as the first argument can only be refused as an interface name and return -1. No working call changes its meaning. When `-c` is present the interface moves to `argv[2]`, and when that is absent the name still comes from `wifi_display`.

I consider adding the channel lines to `survey_lines` itself and reject it. That function is declared for other files, and unit tests compare its whole result with expected text, so its output has to stay as it is. The summary therefore becomes a separate function inside the anonymous namespace, and the entry point prints it.

Both outputs must agree on which records count. At present `survey_lines` holds that rule in a local lambda: the listing ends at the first record with a zero frequency, and for legacy records also at the first one whose channel has a zero low byte. If I copied the rule, the two could drift apart and the summary could count a network that the list leaves out. I move it into `shown_records`, which returns the leading part of the span, and both functions iterate over that. The reservation of 256 bytes a line then uses the size of that span, which is the same number as the old `count`.

The grouping key is the frequency and not the channel number. Channel numbers repeat between bands, for example channel 1 exists at 2.4 GHz and again at 6 GHz, and merging the two would produce a meaningless line. A `std::map` keyed by frequency also gives the output a stable ascending order, whatever order the networks were found in.

Overlap matters mainly at 2.4 GHz, where channel numbers are 5 MHz apart but a transmission is about 20 MHz wide. A channel with one network of its own can still be poor because of its neighbours. So for each channel I add up the networks on other frequencies that are less than 20 MHz away. The comparison is strict: 5180 and 5200 MHz are exactly 20 MHz apart and do not count as overlapping, while 2412 and 2427 MHz do.

This treats every network as 20 MHz wide around its control frequency. The channel field carries flag bits that probably tell wider channels apart, but a width alone does not say on which side of the control channel the extra spectrum lies. Guessing the side would give figures that look more exact than they are, so I keep the simple rule and state it in the comment.

For the signal I take the highest value, since the strongest neighbour is the one that hurts most. The starting value is `INT16_MIN`, the lowest a 16-bit signal can hold, because starting from 0 would hide every negative reading. For quality I take the lowest figure among the records of a frequency. On the nl80211 path they are probably all equal, because the survey is measured per channel. Where legacy entries differ, the pessimistic value is the safer advice.

Take three records: two at 2412 MHz on channel 1 with signals -40 and -70, active 200 and busy 50, and one at 2427 MHz on channel 4 with signal -60 and no active time. The present code prints three network lines with qualities 75, 75 and 100, and the reader does the rest. With `-c`, two more lines follow. The first is `channel[  1] frequency[2412] networks[2] overlapping[1] strongest[-40] quality[75]`, and the second is `channel[  4] frequency[2427] networks[1] overlapping[2] strongest[-60] quality[100]`. The second line shows why the overlap column is worth having: quality 100 there only means that nothing was measured, and the two networks nearby are the useful warning.

The entry point reads the records back from `survey_file` once the chosen path has succeeded. The alternative is to pass the option through both survey paths down to `write_and_print`, which would burden three functions with a flag that does not concern the scan. The price is a second read of the file, and if another survey runs at the same moment, the summary could come from that newer result. For an interactive command I accept that.

A failed survey prints no summary, because the entry point checks that the result is 0 first, and it returns the same result as before in either case. If the file cannot be read at that point, `file_to_string` gives an empty string, which yields no records and so no channel lines. A survey that found no networks ends the same way. The choice between the two paths now goes through a local `legacy`, because the summary needs the same distinction to apply the right rule for the end of the listing. `is_mac80211` is still asked once, after the old file is removed.

Only channels with at least one listed network get a line. A channel that is missing from the summary is one where nothing was heard, which is usually good news. Printing it would require knowing which channels the radio may use, and the records do not hold that.

The existing checks on `survey_lines` cover the shared rule, so they should pass unchanged, and a legacy record with channel 0x1000 must still end the list. For the summary, a test should go through `site_survey_main` with a prepared scan result, if the test setup can supply one. It should pin the ascending order, the strict 20 MHz limit, the strongest signal and the lowest quality. It should also check that the same call without `-c` prints network lines only, and that `-c` followed by an invalid name is refused with the earlier result file left in place.

@@ -1,5 +1,6 @@
-// `service site_survey main [ifname]`: scan, record what answered in
-// "/tmp/site_survey" for the web interface, and print one line a network.
+// `service site_survey main [-c] [ifname]`: scan, record what answered in
+// "/tmp/site_survey" for the web interface, and print one line a network;
+// with -c, then one line a channel that has networks.
 // A mac80211 interface is surveyed over nl80211, any other through the
 // legacy driver's scan table.
 #include "wireless/survey.h"
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/file.h"
@@ -33,6 +37,7 @@
 // write_and_print stores and lists them. The entry point checks the interface name and removes the
 // old result file before choosing a path, so a path that gives up early leaves no result file.
 // Records travel as raw bytes, with a zero frequency marking the end of the used ones.
+// For -c the entry point reads the stored records back and sums them up by channel.
 constexpr const char *tag = "site_survey";
 constexpr size_t legacy_table_size = 0x6000;
 constexpr unsigned long legacy_scan_ioctl = 0x89F9;
@@ -127,6 +132,55 @@
   return 100 - r.busy * 100 / r.active;
 }
 
+// The records up to the first empty one: those the listing and the channel summary are about.
+std::span<const site_survey_record> shown_records(std::span<const site_survey_record> records, bool legacy) {
+  // The low byte alone is tested, since flag bits can be set without a channel number: 0x1000
+  // counts as channel 0.
+  const auto shown = [legacy](const site_survey_record &r) { return r.frequency && (!legacy || (r.channel & 0xff)); };
+  size_t count = 0;
+  while (count < records.size() && shown(records[count])) count++;
+  return records.first(count);
+}
+
+// What the networks of one frequency add up to.
+struct channel_use {
+  int channel = 0;
+  int networks = 0;
+  int strongest = INT16_MIN;
+  unsigned long long quality = 100;
+};
+
+// Every network is taken as this wide (MHz) around its control frequency: the records do not tell
+// on which side a wider channel extends.
+constexpr int network_width = 20;
+
+// One line for each frequency with a shown network, in ascending order.
+std::string channel_lines(std::span<const site_survey_record> records, bool legacy) {
+  // Keyed by frequency, since channel numbers repeat between the bands.
+  std::map<uint16_t, channel_use> channels;
+  for (const site_survey_record &r : shown_records(records, legacy)) {
+    channel_use &use = channels[r.frequency];
+    use.channel = r.channel & 0xff;
+    use.networks++;
+    use.strongest = std::max<int>(use.strongest, r.signal);
+    use.quality = std::min(use.quality, quality(r));
+  }
+  std::string out;
+  char line[192];
+  for (const auto &[frequency, use] : channels) {
+    // The networks of other channels that reach into this one. Channels exactly one width apart,
+    // such as 5180 and 5200, only touch.
+    int overlapping = 0;
+    for (const auto &[other, neighbour] : channels)
+      if (other != frequency && std::abs(other - frequency) < network_width) overlapping += neighbour.networks;
+    snprintf(line, sizeof line,
+             "channel[%3d] frequency[%4d] networks[%d] overlapping[%d] strongest[%d] quality[%llu]\n", use.channel,
+             frequency, use.networks, overlapping, use.strongest, use.quality);
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string survey_file_text(std::span<const site_survey_record> records) {
@@ -145,17 +199,13 @@
 }
 
 std::string survey_lines(std::span<const site_survey_record> records, bool legacy) {
-  // The low byte alone is tested, since flag bits can be set without a channel number: 0x1000
-  // counts as channel 0.
-  const auto shown = [legacy](const site_survey_record &r) { return r.frequency && (!legacy || (r.channel & 0xff)); };
-  size_t count = 0;
-  while (count < records.size() && shown(records[count])) count++;
+  const std::span<const site_survey_record> listed = shown_records(records, legacy);
   std::string out;
   // A line is about 250 bytes: one allocation, not a doubling of 64 KiB.
-  out.reserve(count * 256);
+  out.reserve(listed.size() * 256);
   char line[512];
   int i = 0;
-  for (const site_survey_record &r : records.first(count)) {
+  for (const site_survey_record &r : listed) {
     const char *ssid = r.SSID[0] ? r.SSID : "hidden";
     // The precisions keep each read inside its field even if the file's text lacks an end. The
     // second channel figure includes the flag bits: channel 36 with 0x3000 prints as 36/12324.
@@ -180,8 +230,11 @@
 }
 
 int site_survey_main(int argc, char **argv) {
-  const bool given = argc > 1 && argv[1];
-  const char *name = given ? argv[1] : nvram_safe_get("wifi_display");
+  // No interface name starts with '-', so the option cannot be mistaken for one.
+  const bool by_channel = argc > 1 && argv[1] && std::strcmp(argv[1], "-c") == 0;
+  const int at = by_channel ? 2 : 1;
+  const bool given = argc > at && argv[at];
+  const char *name = given ? argv[at] : nvram_safe_get("wifi_display");
   const std::optional<std::string> ifname = parse_ifname(name);
   // Checked before the unlink, so a refused name leaves the earlier results in place.
   if (!ifname) {
@@ -189,5 +242,12 @@
     return -1;
   }
   unlink(survey_file);
-  return is_mac80211(ifname->c_str()) ? survey_mac80211(*ifname) : survey_legacy(*ifname);
-}
+  const bool legacy = !is_mac80211(ifname->c_str());
+  const int r = legacy ? survey_legacy(*ifname) : survey_mac80211(*ifname);
+  if (r == 0 && by_channel) {
+    // From the file, as the network lines are.
+    const std::vector<site_survey_record> stored = survey_records_of(file_to_string(survey_file));
+    fputs(channel_lines(stored, legacy).c_str(), stderr);
+  }
+  return r;
+}
